Making an executable database starts writing the output without asking whether the disk can hold the stub and the database together, so a large copy runs until the disk is full. An in-place rebuild estimates its room once, from the old file's size. If the rebuilt file comes out larger than that, the backup copy can run out of space in the same way. Both should be refused before any of that copy is written, with the not-enough-free-space error that a rebuild already raises at its start. The existing check at the start of a rebuild must keep its present limits.

The only place that compares free space with the size of a copy is `CheckRoomForRebuild`. It takes the database's size, doubles it when the rebuild will replace the database, and throws `ZDXErrNotEnoughFreeSpace` if `FreeDiskSpace` reports less. `MakeExecutableDatabase` has no such step: once `ClaimShareMode` succeeds it goes straight to `WriteFileAtomically`, which appends the stub and then the database. On a disk that is too small, the shortage only appears when some write fails, possibly after most of the database has been copied.

The backup in `ReplaceWithRebuilt` has a subtler form of the same gap. The doubled size assumes that the rebuilt file is no bigger than the old one. `ChangeDatabaseSettings` lets the caller choose another page size and extent size, so the new file can probably be larger than its source, and other programs can use up the disk while the tables are copied. By the time the backup is due, the first estimate may no longer hold, yet the code creates the partial backup file and starts copying without looking again.

Take a database of 300 MB, a disk with 620 MB free, and new settings that produce a rebuilt file of 500 MB. The first check wants 600 MB and passes. After the rebuild, 120 MB are left. Today the backup file is created and filled until the disk refuses a write at about 120 MB, and then the partial is removed. With a second check just before the backup, 120 is compared with 300 and the replacement stops before the partial exists. The failure leaves `ReplaceWithRebuilt` ahead of the rename, so the old database keeps its name and contents.

For an executable, take a stub of 20 MB, a database of 300 MB and 100 MB free. Today roughly 100 MB are written before the failure. With the check, 320 MB are required, 100 MB are available, and the call raises `ZDXErrNotEnoughFreeSpace` before `WriteFileAtomically` runs. This changes the exception a caller gets when the disk is already known to be too small: it is now an `EZDXException` instead of the operating system's error from a write. With 320 MB free or more the copy goes ahead as before.

I move the comparison into a small helper, `CheckRoomFor`, and the opening and measuring of a file into `ExistingFileSize`. `CheckRoomForRebuild` then only decides between one and two times the size, and its limits stay exactly as they are, including that free space equal to the requirement is accepted. The helpers have to stand above `ReplaceWithRebuilt`, because it now uses both. In `MakeExecutableDatabase` the two files are already open, so I ask them for their sizes directly. I do this after the share mode is claimed, so a database that is in use is still reported as in use first, and its size is read while the claim holds.

I considered calling `Allocate` on the output instead, since it reserves the space and has no gap between the check and the writing. However, it makes the file grow up front, so a stub that became shorter in the meantime would leave zeros at the end of the output, and it would introduce a different error from the one the rebuild uses. Raising the factor in `CheckRoomForRebuild` is no better: it would refuse rebuilds that fit today, and it would still be a guess about the size of a file that does not exist yet.

The backup check measures the folder of the database, because the backup is made there. At that point the rebuilt file has been synced, so its space should already be missing from the free figure, and only the old database's size has to be required. The check remains advisory: another process can still fill the disk during the copy, and in that case the existing cleanup of the partial handles the failed write.

A test should install a file system whose `FreeDiskSpace` answer it controls. For the executable, one byte less than stub plus database should raise the error and leave no output file, and the exact sum should succeed. For the backup, a large first answer followed by one smaller than the database should make the rebuild fail, with the database's bytes unchanged and no backup beside it.

@@ -20,6 +20,11 @@
 // A write or flush that fails anywhere in the rebuild, whoever catches it, gives
 // the rebuild up before the rename (30584): ignoring errors only ever skips what
 // the source cannot give.
+//
+// Room on the disk is checked before a whole file is copied: at the start of a
+// rebuild, from the size of the old file; again before the backup is written, as
+// the rebuilt file may have come out larger than the old one or the disk may have
+// filled meanwhile; and before an executable database is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -64,6 +69,21 @@
   return Offset;
 }
 
+// The size of FileName, which must exist.
+std::int64_t ExistingFileSize(const std::string& FileName) {
+  std::unique_ptr<os::IFile> file = os::FileSystem().Open(FileName, os::TFileAccess::Read, os::TFileCreation::OpenExisting);
+  const std::int64_t size = file->Size();
+  file->Close();
+  return size;
+}
+
+// Refuses to write Bytes more bytes to the disk that holds Path, or would hold it,
+// when it has no room for them. Only what is free now counts: a disk that fills
+// during the writing still fails the write.
+void CheckRoomFor(const std::string& Path, std::int64_t Bytes) {
+  if (os::FileSystem().FreeDiskSpace(Path) < Bytes) throw EZDXException(ZDXErrNotEnoughFreeSpace);
+}
+
 // Removes FileName when it is there; a failure to is ignored (the caller is
 // already failing, or the name is only in the way of a new file that will say so).
 void RemoveQuietly(const std::string& FileName) {
@@ -95,6 +115,9 @@
     rebuilt->Close();
   }
   fs.SyncDirectory(FolderOf(Rebuilt));
+  // The rebuilt file has taken its space by now, however large it came out: what
+  // is left must hold the backup.
+  CheckRoomFor(FolderOf(Database), ExistingFileSize(Database));
   {
     std::string partial;
     std::unique_ptr<os::IFile> out = CreatePartial(Database + ".bak", partial);
@@ -189,11 +212,8 @@
 // Refuses a rebuild of Database into NewFile that the disk has no room for; a
 // replacement also writes the backup copy, beside the rebuild file.
 void CheckRoomForRebuild(const std::string& Database, const std::string& NewFile, bool Replacing) {
-  std::unique_ptr<os::IFile> file = os::FileSystem().Open(Database, os::TFileAccess::Read, os::TFileCreation::OpenExisting);
-  const std::int64_t size = file->Size();
-  file->Close();
-  const std::int64_t written = Replacing ? 2 * size : size;
-  if (os::FileSystem().FreeDiskSpace(NewFile) < written) throw EZDXException(ZDXErrNotEnoughFreeSpace);
+  const std::int64_t size = ExistingFileSize(Database);
+  CheckRoomFor(NewFile, Replacing ? 2 * size : size);
 }
 
 // Copies every table of Source, as Each describes the copy, into the new file by
@@ -628,5 +648,8 @@
   // meanwhile would be copied half old, half new.
   if (const int r = database->ClaimShareMode({true, false, false, true}))
     os::RaiseOSError(r, "Database file " + FDatabaseFileName + " is in use");
+  // The file is written whole before it takes its name, so one that has the name
+  // already gives no room back for it.
+  CheckRoomFor(ExeDbFileName, stub->Size() + database->Size());
   WriteFileAtomically(ExeDbFileName, [&](os::IFile& Out) { AppendFile(*database, Out, AppendFile(*stub, Out, 0)); });
 }
